The halt tests say that a stopped board stays stopped until reset, and that only a reset leaves Error_Handler, but none of them performs a reset. A fault report, an active exception or a set PRIMASK that survived it would go unnoticed. Please cover the way out for a board without a crystal, for a bus error and for the hard fault after an undefined instruction. A restarted image should behave as after power-on, and a second bus error after the reset should be reported with its own address. This matters to anyone who reuses one board across faults.

The tests make two claims in their failure messages that they only half prove. The bus error case runs the board again and expects StopReason::BusError with the text "the board stays stopped until reset". The crystal case runs on for 50 ms and expects HaltKind::ErrorHandler with "only a reset leaves Error_Handler". Both pin down the staying, and neither calls reset(), so the leaving is an unchecked promise.

The gap is easy to overlook because the fixture's boot() constructs a new Board every time. A test that boots therefore always starts from a fresh object, and state that leaked through Board::reset() would not show up in it. The declarations promise a good deal: the report is kept until reset(), RAM is cleared, board time goes back to 0, and flash keeps the image. I want those promises checked from the states in which a reset matters most.

For the booted cases I add a helper to the fixture class, reset_and_expect_a_fresh_start(). It resets the same board and checks at once that now() is 0, that fault() is empty, that halt() gives HaltKind::None and that no exception is active. It then runs until USART1 has RXNEIE set, within 50 ms, which is the condition and limit that boot() uses. The second half is important, because cleared flags alone would not show that the image still runs from flash. Calling boot() again would be shorter, but it would replace the board and so test nothing about reset().

The board without a crystal cannot use this helper, since its image never arms reception. It also lives in a local Board named b. Here the right expectation is that the same story repeats: after the reset PRIMASK is clear and the halt is gone, and then the firmware ends in Error_Handler again. I also expect b.now() to be above 100 ms at that point. Time restarts at 0 and the HSE wait is already known to exceed 100 ms, so a shorter time would mean that something of the first run, such as a tick count, had survived.

The bus error gets a case of its own, because it should go one step further than the restart. It stores to 0x48001800, resets, and then stores to 0x48000C00, the base of GPIOD, which the board does not map either. With the present tests, a machine that kept its first report across a reset would pass. In the new case such a machine fails at the empty fault() check, and a machine that hid the old report but brought it back later would give 0x48001800 where 0x48000C00 is expected. The PC is expected to be kScratch + 4 the second time, since the instructions are the same and the store is the third halfword.

I reuse the same four halfwords for both stores and change only the literal. That keeps the difference between the two runs down to the address. The code has to be written again after the reset, because the reset clears RAM and the scratch area with it. I leave the message text of the second report alone, because its hexadecimal address contains a letter and I would have to check which case the formatter uses.

The undefined instruction ends in HardFault_Handler with exception 3 active, so it is the natural place to check that a reset returns the core to thread mode. One call to the helper after the existing expectations is enough. If the active exception stayed at 3, the current_exception() check would fail directly, and the fault handler would probably also block the interrupts that the image needs later.

One detail needs care: fault() returns a reference to an optional, so a FaultReport reference taken before a reset must not be used after it. In the new case I take the reference only after the second fault. The existing expectations all stay as they are, and the new ones rest on documented behaviour of reset() and on the time-out the crystal case already measures.

@@ -29,6 +29,19 @@
     board().write_memory(kScratch, bytes);
     board().set_reg(CoreReg::PC, kScratch);
   }
+
+  // Power-on reset of a stopped board: the stop and its report are gone, and
+  // the image, still in flash, arms reception again as in boot().
+  void reset_and_expect_a_fresh_start() {
+    board().reset();
+    EXPECT_EQ(board().now(), 0U) << "board time starts again";
+    EXPECT_FALSE(board().fault()) << "a reset drops the report";
+    EXPECT_EQ(board().halt().kind, HaltKind::None);
+    EXPECT_EQ(board().machine().current_exception(), 0U) << "a reset leaves every handler";
+    const RunResult r = board().run_until(
+        [this] { return (board().usart1().cr1() & kUsartCr1Rxneie) != 0U; }, milliseconds(50));
+    ASSERT_EQ(r.reason, StopReason::Condition) << "the image must arm reception again: " << describe_stop(r);
+  }
 };
 
 TEST_P(HaltTest, ABoardWithoutCrystalHaltsInErrorHandlerAfterTheHseTimeOut) {
@@ -51,6 +64,14 @@
   EXPECT_EQ(b.run_for(milliseconds(50)).reason, StopReason::TimeReached);
   EXPECT_EQ(b.halt().kind, HaltKind::ErrorHandler) << "only a reset leaves Error_Handler";
   EXPECT_TRUE(b.transmitted().empty());
+
+  // A reset does leave it, and the firmware goes the same way once more.
+  b.reset();
+  EXPECT_FALSE(b.machine().primask()) << "a reset clears PRIMASK";
+  EXPECT_EQ(b.halt().kind, HaltKind::None);
+  ASSERT_EQ(b.run_until_halted(milliseconds(200)).reason, StopReason::Condition);
+  EXPECT_EQ(b.halt().kind, HaltKind::ErrorHandler) << "there is still no crystal";
+  EXPECT_GT(b.now(), milliseconds(100)) << "the HSE time-out is waited for in full again";
 }
 
 TEST_P(HaltTest, AnAccessToAPeripheralTheBoardLacksStopsTheRunWithAReport) {
@@ -68,6 +89,24 @@
   EXPECT_NE(f.message.find("0x48001800"), std::string::npos) << f.message;
   EXPECT_NE(f.message.find("0x20009004"), std::string::npos) << f.message;
   EXPECT_EQ(board().run_for(milliseconds(1)).reason, StopReason::BusError) << "the board stays stopped until reset";
+}
+
+TEST_P(HaltTest, AResetAfterABusErrorRestartsTheImageAndTheNextOneIsReportedAfresh) {
+  boot();
+  // ldr r0, [pc, #4]; movs r1, #1; str r1, [r0]; b .   with r0 = GPIOG, then GPIOD (both absent)
+  const std::vector<std::uint16_t> store{0x4801, 0x2101, 0x6001, 0xE7FE};
+  run_code_at_scratch(store, 0x48001800U);
+  ASSERT_EQ(board().run_for(milliseconds(1)).reason, StopReason::BusError);
+
+  reset_and_expect_a_fresh_start();
+
+  run_code_at_scratch(store, 0x48000C00U);  // again: the reset cleared the SRAM
+  ASSERT_EQ(board().run_for(milliseconds(1)).reason, StopReason::BusError);
+  ASSERT_TRUE(board().fault());
+  const FaultReport& f = *board().fault();
+  EXPECT_EQ(f.address, 0x48000C00U) << "the report is of the second access";
+  EXPECT_EQ(f.pc, kScratch + 4U);
+  EXPECT_TRUE(f.write);
 }
 
 TEST_P(HaltTest, ARegisterAModelDoesNotKnowStopsTheRunWithItsReason) {
@@ -102,6 +141,7 @@
   EXPECT_EQ(h.kind, HaltKind::FaultHandler);
   EXPECT_EQ(h.function, "HardFault_Handler");
   EXPECT_EQ(h.exception, 3U);
+  reset_and_expect_a_fresh_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HaltTest, ::testing::Values(kChunk, kByte), image_name);
